The electron-transfer window tests leave their choices behind in the user settings. After the analysis test the single-bridge choice stays stored as true, so whatever opens this window next, be it a later test or the program with the same settings, starts from that choice. Tests for this window should start from the double bridge without states, and the previously stored choices should be back in force afterwards, even when a test fails midway. We also want proof that the window opens with stored choices. These tests may run under a suite name of their own.

The bridge and state choices live in the program's user settings, under the keys redox/singleBridge and redox/states. Settings outlast a test and even the test process. The analysis test begins by storing false under both keys, then clicks SingleBridge and ShowStates, and then checks that redox/singleBridge reads back as true. It does nothing afterwards to undo that, so the click is still in the settings when the test ends.

The comment at the top of that test already admits the problem: it stores both values first because an earlier test in the same run may have left something there. That protects this one test from its neighbours, but it does not protect the neighbours from this test. The other three tests here store nothing at their start, so the ones that open the window do so with whatever happens to be in the settings.

Take a run that starts with redox/singleBridge stored as false. Under the present lines the analysis test stores false again, the click turns it into true, and true is what remains. With the new fixture, SetUp notes false and stores false, the click still makes it true during the test, and TearDown stores false again. The check on the click passes as before, because it runs while the window is still open.

Now take a run that starts with true, as it would for someone who prefers the single bridge. At present the key-press test opens the window with that preference, and the analysis test replaces it with false before doing anything else. If that test then stops at its ASSERT_NE on the window, the preference is lost. With the fixture, each test begins from false, and true is stored again at the end whether the body ran to completion or returned early, since googletest calls TearDown in both cases.

I considered adding two more StoreChoice calls at the end of the analysis test. That would be shorter, but an ASSERT that returns early would skip them, and they would write a fixed value instead of the one that was there. A guard object inside the test body would survive the early return, but it would restore the settings while the windows still exist, and each test would have to remember to declare it. A fixture derived from WindowsTest covers both points, and its name on each TEST_F line makes the dependence plain.

The order inside the fixture matters. SetUp reads and resets the choices before it calls WindowsTest::SetUp, so no window can be created from the old values. TearDown calls WindowsTest::TearDown first, which destroys the windows, and only then writes the old values back. If the window ever came to store something while closing, the restored values would still be the last ones written.

One limit comes from the settings interface: StoredChoice takes a fallback and cannot directly say that nothing is stored, and there is no call to remove a key. Where a key was absent, the fixture reads false and later stores false. That should make no practical difference, because false stands for the double bridge and for no states, which are also the defaults of RedoxDrawingOptions. The window's own fallback is therefore probably false as well, though that is an inference.

The existing tests show that a click writes the bridge choice, but they do not show that a stored true is read back when the window is made. The analysis test only opens the window with both values false, which a window that ignored the settings would also satisfy. So I want a separate test that stores true under both keys before the window exists, opens it, and expects SingleBridge and ShowStates to be checked, DoubleBridge to be unchecked, and Shown() to carry kSingle with states on. It asserts first that frmRedox is still null, so that the window is really created after the values are stored.

In the analysis test I also want to know that the stored true comes from the click. Just before the clicks, StoredChoice for redox/singleBridge is expected to be false with true given as the fallback. Using true there means that a missing key would fail the check instead of passing by accident. After the clicks the existing check reads the same key with false as the fallback and expects true, so the two together pin the change to the click.

Moving the tests onto the new fixture changes their suite name from WindowsTest to RedoxWindowTest, which matters only to someone who filters tests by the full name; the test names themselves stay. googletest insists that all tests of one suite share one fixture class, so the derived fixture needs a suite name of its own anyway. The explicit stores in the analysis test become redundant, and its comment has to say that the fixture provides the starting values. No existing expectation has to be relaxed for any of this.

@@ -26,9 +26,36 @@
   Form1->BeginClick();
 }
 
+// The window's choices are kept in the user settings, which outlast a test. Each test here starts
+// with both choices stored as false (the double bridge, no states), and the choices stored before
+// it are put back once its windows are gone, also when the test stopped early.
+class RedoxWindowTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    singleBridgeBefore_ = tavro::ui::StoredChoice(QStringLiteral("redox/singleBridge"), false);
+    statesBefore_ = tavro::ui::StoredChoice(QStringLiteral("redox/states"), false);
+    StoreChoices(false, false);
+    WindowsTest::SetUp();
+  }
+
+  void TearDown() override {
+    WindowsTest::TearDown();
+    StoreChoices(singleBridgeBefore_, statesBefore_);
+  }
+
+  static void StoreChoices(bool singleBridge, bool states) {
+    tavro::ui::StoreChoice(QStringLiteral("redox/singleBridge"), singleBridge);
+    tavro::ui::StoreChoice(QStringLiteral("redox/states"), states);
+  }
+
+ private:
+  bool singleBridgeBefore_ = false;
+  bool statesBefore_ = false;
+};
+
 }  // namespace
 
-TEST_F(WindowsTest, ElectronsEndTheStripMenuAndOpenWithTheirKey) {
+TEST_F(RedoxWindowTest, ElectronsEndTheStripMenuAndOpenWithTheirKey) {
   const QList<QAction*> items = Form1->PopupMenu2->actions();
   ASSERT_GE(items.size(), 2);
   EXPECT_EQ(items.back(), Form1->Electrons);
@@ -46,11 +73,9 @@
   EXPECT_EQ(Form1->frmRedox->windowTitle(), QStringLiteral("电子转移"));
 }
 
-TEST_F(WindowsTest, ElectronsShowTheAnalysisAndTheHalves) {
-  // Both choices are stored as false first, so the window opens with the double bridge and without
-  // states, whatever an earlier test in the same run left in the settings.
-  tavro::ui::StoreChoice(QStringLiteral("redox/singleBridge"), false);
-  tavro::ui::StoreChoice(QStringLiteral("redox/states"), false);
+TEST_F(RedoxWindowTest, ElectronsShowTheAnalysisAndTheHalves) {
+  // The fixture stored both choices as false, so the window opens with the double bridge and
+  // without states.
   Balance(QStringLiteral("KMnO4+HCl=KCl+MnCl2+Cl2+H2O"));
   Form1->Electrons->trigger();
   TfrmRedox* window = Form1->frmRedox;
@@ -69,6 +94,8 @@
 
   // Clicking the controls changes Shown() at once, and the bridge choice is written to the
   // settings as it changes.
+  EXPECT_FALSE(tavro::ui::StoredChoice(QStringLiteral("redox/singleBridge"), true))
+      << "still the double bridge before the click";
   window->SingleBridge->click();
   window->ShowStates->click();
   EXPECT_EQ(window->Shown().redox->bridges, tavro::BridgeKind::kSingle);
@@ -89,7 +116,23 @@
             2 * tavro::PictureArea(plain).height());
 }
 
-TEST_F(WindowsTest, ElectronsOfAnEquationWithoutAChangeSayWhy) {
+TEST_F(RedoxWindowTest, ElectronsOpenWithTheStoredChoices) {
+  // Stored before the window is made, as an earlier run would have left them.
+  StoreChoices(true, true);
+  Balance(QStringLiteral("KMnO4+HCl=KCl+MnCl2+Cl2+H2O"));
+  ASSERT_EQ(Form1->frmRedox, nullptr) << "made when first asked for";
+  Form1->Electrons->trigger();
+  TfrmRedox* window = Form1->frmRedox;
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->SingleBridge->isChecked());
+  EXPECT_FALSE(window->DoubleBridge->isChecked());
+  EXPECT_TRUE(window->ShowStates->isChecked());
+  ASSERT_TRUE(window->Shown().redox.has_value());
+  EXPECT_EQ(window->Shown().redox->bridges, tavro::BridgeKind::kSingle);
+  EXPECT_TRUE(window->Shown().redox->states);
+}
+
+TEST_F(RedoxWindowTest, ElectronsOfAnEquationWithoutAChangeSayWhy) {
   Balance(QStringLiteral("NaOH+HCl=NaCl+H2O"));
   Form1->Electrons->trigger();
   TfrmRedox* window = Form1->frmRedox;
@@ -112,7 +155,7 @@
   EXPECT_TRUE(window->Summary->text().contains(QStringLiteral("氧化剂 HNO3，还原剂 Cu")));
 }
 
-TEST_F(WindowsTest, ElectronsDisabledWithNothingInTheStrip) {
+TEST_F(RedoxWindowTest, ElectronsDisabledWithNothingInTheStrip) {
   Form1->Edit1->setText(QString());
   // Emitting aboutToShow runs the menu's update without opening the popup; with the field empty,
   // Electrons is disabled, and the test expects triggering it to make no window.
